The benchmark reports some figures it has not measured. A PgUp, Home or End frame whose first output takes longer than 30 ms is entered as -1 ms, so a slow log looks fast. The burst that fills the second, short log may fail unnoticed. During the flood, a menu that does not appear counts as 60000 ms, and one that does not close spoils the next try. Frames that begin late should be timed in full. Where one of these steps fails, or a flood report is missing or lacks its time, the run should stop with a message.

The problem starts in FrameMs. It sends a key and then calls pty.Read(30) in a loop until a read brings nothing. The 30 ms therefore serves two purposes: it is the pause that marks the end of a frame, and it is also the longest time the program may take to begin one. If the first byte comes later than that, the loop never runs its body, last stays empty, and the function returns -1.

That -1 does not remain a marker for long. LogFrameMs pushes it into short_frames or long_frames like any other value, and the pair it returns holds the medians of those vectors. A frame that is too slow to be seen therefore enters the statistics as the fastest frame of all. For a benchmark this is the worst direction in which to be wrong, because a slower program produces a better figure.

There is a second effect. The late frame does not disappear: it waits in the pseudo-terminal until the same session is read again. The next key on that session then finds those bytes at once, and the time of the read minus t0 is close to zero. If that key's own frame is slow as well, the 30 ms pause ends the loop before it arrives, so the returned time belongs to the wrong frame.

Suppose every frame takes 2 ms in the short log and 45 ms in the long one. Under the present lines, the first PgUp on the long log gives -1. Home on the long log then reads the late PgUp frame immediately and gives roughly 0, and End does the same with the Home frame. The median for the long log is about 0, and growth comes out near -100 %, which reads as a large improvement.

With the new lines, each of those three calls waits until its first byte arrives at 45 ms, then reads on until 30 ms pass without output, and returns 45. The median for the long log is 45 and growth is (45 / 2 - 1) * 100, which is 2150 %. The 2 ms frames of the short log still give 2, because the first read returns as soon as something comes. Fast programs keep the figures they have today.

So I split the two meanings of the timeout. The first read gets its own limit of 10000 ms in kFirstByteMs, and the later reads keep the 30 ms. Simply raising the single value would be the smaller change, but every frame would then end with that longer silence, and the run would grow by that much per key. Only a key that causes no output at all pays the full first wait.

When even that wait brings nothing, FrameMs returns std::nullopt instead of a number. I considered leaving such values out of the vectors, but a median of the remaining frames would hide that some keys had no effect, and an empty vector would need a rule of its own. Stopping is more honest, and TimedBurst already uses an empty optional for the same purpose. LogKeyMs calls Fail with the key's name, the log concerned and the screen text.

To name the key in that message I need more than its escape sequence, so kFrameKeys pairs each sequence with a readable name. The order stays PgUp, Home, End, with the short log before the long one for each key, so the alternation between the two programs is kept. None of these keys should be a no-op, since the cycle probably starts at the end of the log and each key then moves the view.

The growth calculation has a fallback that belongs to the old marker. When frame_small is not above zero, growth becomes 0. If no frame at all is seen in either program, both medians are -1 and the result is a growth of 0 %, which probably satisfies whatever bound the table sets. Since LogFrameMs can now return only medians of real times, the fallback has no case left to cover, and I remove it so that it cannot turn a failure into a pass later.

The frames of the short log rest on the burst that fills it, and Run discards the result of that TimedBurst call. If the lines never show, frame_small describes a nearly empty log under the label of about 1,000 lines. I make this a failure that includes the second program's screen. That program is started and initialised but not opened, so I want to check with a quick run that its report arrives in that state; I expect so, because the figure makes no sense otherwise.

TimedBurst itself has a quieter gap. It reads a word and a number from the report without checking the extraction. The library can send one-word reports such as "term". For that input, word is "term" and first stays 0, so the function returns the time since the steady clock's epoch as if it were the burst's duration. With the check it returns nothing, and a well-formed report gives the same milliseconds as before.

KeyLatencies invents a number too. If the menu does not appear within 60 seconds it stores 60000, which then stands as a latency nobody measured. The wait after kEscape is worse, because its result is ignored. If the menu stays open, the next F10 goes to a screen that already shows "PosWrite", so that try can end with the next read and look almost instant. Run takes the maximum as worst_key, and a falsely small value cannot show up there. Both cases now call Fail with the number of the try and the screen.

The call s.NextReport(600000) after the key tries also loses its result. It exists to let the first flood of eight threads finish before the second one starts. If no report comes within ten minutes, the present code posts the second flood regardless, and the exit figure is taken under an unknown load. I stop there as well. The cost of all these stops is that the table is not printed, but a table with one invented row is harder to notice than a clear message.

A test should pin down the frame timing with a small program in the pseudo-terminal that answers a key after about 45 ms: FrameMs must return at least 45, and the next key must be timed against its own frame. A program that stays silent must end the run with the message naming the key. For the reports, a one-word line must give no burst time. A normal quick run should still print its full table, which also confirms the short log's report.

@@ -64,13 +64,40 @@
   std::string callgrind_out;
 };
 
-// From the key to the last byte of the frame it caused.
-double FrameMs(PtyProgram& pty, std::string_view key) {
+// How long the program may take to begin a frame after a key. The wait ends
+// with the first byte, so only a key that causes no frame takes all of it.
+constexpr int kFirstByteMs = 10000;
+
+// The keys whose frames are timed, with their names for the reports.
+struct FrameKey {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr FrameKey kFrameKeys[] = {
+    {"PgUp", keys::kPageUp},
+    {"Home", keys::kHome},
+    {"End", keys::kEnd},
+};
+
+// From the key to the last byte of the frame it caused; the frame is over
+// after 30 ms without output. Nothing when the key caused no output.
+std::optional<double> FrameMs(PtyProgram& pty, std::string_view key) {
   const Clock::time_point t0 = Clock::now();
   pty.Send(key);
-  std::optional<Clock::time_point> last;
+  std::optional<Clock::time_point> last = pty.Read(kFirstByteMs);
+  if (!last) return std::nullopt;
   while (std::optional<Clock::time_point> t = pty.Read(30)) last = t;
-  return last ? Ms(*last - t0) : -1;
+  return Ms(*last - t0);
+}
+
+// The frame of one key in the log of `s`. A key without a frame ends the
+// benchmark: there is no time that could stand for it in a median.
+double LogKeyMs(Session& s, const std::string& log, const FrameKey& key) {
+  const std::optional<double> ms = FrameMs(s.pty(), key.bytes);
+  if (!ms)
+    Fail(std::string("no frame after ") + key.name + " in the " + log + " log:\n" +
+         ScreenText(s.screen()));
+  return *ms;
 }
 
 // Medians of PgUp, Home and End frames with the log focused, in a program
@@ -83,9 +110,9 @@
   }
   std::vector<double> short_frames, long_frames;
   for (int i = 0; i < cycles; ++i)
-    for (std::string_view key : {keys::kPageUp, keys::kHome, keys::kEnd}) {
-      short_frames.push_back(FrameMs(short_log.pty(), key));
-      long_frames.push_back(FrameMs(long_log.pty(), key));
+    for (const FrameKey& key : kFrameKeys) {
+      short_frames.push_back(LogKeyMs(short_log, "short", key));
+      long_frames.push_back(LogKeyMs(long_log, "long", key));
     }
   for (Session* s : {&short_log, &long_log}) {
     s->pty().Send(keys::kAltL);
@@ -106,7 +133,8 @@
   std::istringstream in(*report);
   std::string word;
   long long first = 0;
-  in >> word >> first;
+  // Without the time of the first post there is nothing to measure from.
+  if (!(in >> word >> first)) return std::nullopt;
   return Ms(shown->time_since_epoch() - std::chrono::nanoseconds(first));
 }
 
@@ -172,9 +200,16 @@
     const Clock::time_point t0 = Clock::now();
     s.pty().Send(keys::kF10);
     const std::optional<Clock::time_point> shown = s.pty().WaitForText("PosWrite", 60000);
-    latencies.push_back(shown ? Ms(*shown - t0) : 60000);
+    const std::string which = "try " + std::to_string(i + 1) + " of " + std::to_string(tries);
+    if (!shown)
+      Fail("no menu after F10 during the flood, " + which + ":\n" + ScreenText(s.screen()));
+    latencies.push_back(Ms(*shown - t0));
+    // A menu left open would pass for the answer to the next F10.
     s.pty().Send(keys::kEscape);
-    s.pty().WaitFor([](const VtScreen& v) { return !v.Shows("PosWrite"); }, 60000);
+    const std::optional<Clock::time_point> closed =
+        s.pty().WaitFor([](const VtScreen& v) { return !v.Shows("PosWrite"); }, 60000);
+    if (!closed)
+      Fail("the menu did not close during the flood, " + which + ":\n" + ScreenText(s.screen()));
   }
   return latencies;
 }
@@ -244,7 +279,8 @@
   // A second program with about 1,000 lines, for the frames.
   Session small;
   if (!small.Start(folder, PtyOptions{}, &error) || !small.Initialize(&error)) Fail(error);
-  TimedBurst(small, 1000, 1000, BurstLines(1000, 1000), 30000);
+  if (!TimedBurst(small, 1000, 1000, BurstLines(1000, 1000), 30000))
+    Fail("the burst for the short log never showed:\n" + ScreenText(small.screen()));
   const auto [frame_small, frame_large] = LogFrameMs(small, s, options.frames);
 
   std::vector<double> dumps;
@@ -255,7 +291,9 @@
   s.pty().WaitQuiet(100, 100);
   const std::vector<double> latencies = KeyLatencies(s, 5);
   const double worst_key = *std::max_element(latencies.begin(), latencies.end());
-  s.NextReport(600000);
+  // The next flood must not start on top of this one.
+  if (!s.NextReport(600000))
+    Fail("no report of the flood during the key tries:\n" + ScreenText(s.screen()));
   s.Command("keys 600 250000 8");
   s.pty().WaitQuiet(100, 100);
   const Clock::time_point exit_pressed = Clock::now();
@@ -270,7 +308,7 @@
 
   const double time = Median(times);
   const double ratio = Median(ratios);
-  const double growth = frame_small > 0 ? (frame_large / frame_small - 1) * 100 : 0;
+  const double growth = (frame_large / frame_small - 1) * 100;
   const double dump = Median(dumps);
   rows.push_back(
       {"100,000-event burst: first post -> last line on screen (median of " +
